On a high-DPI screen the pictures in the AA list's grid look coarse. Each one is made with one image pixel per logical pixel, so at a scale of 2 it is stretched to twice its size, next to row text that is sharp. Since a picture is all the user has for telling AAs apart in the grid, pictures should use the full resolution of the screen the grid is on, and be made afresh when they are next painted at a different scale. About as many should stay cached at a higher scale, even though that takes more memory. At a scale of 1 nothing should change.

PictureOf works purely in logical pixels today. It measures the lines with QFontMetrics, creates a QImage of exactly that width and height, and compares the result with kPicture, which is 160 by 120. The QPixmap made from it keeps the default device pixel ratio of 1. When paint draws that pixmap on a screen with two device pixels per logical pixel, the painter has to stretch every image pixel over a block of two by two.

The loss is worst where detail matters most. An AA that measures 800 by 600 is reduced to 160 by 120, although its picture area covers 320 by 240 device pixels on such a screen. Three quarters of the available pixels carry no information of their own. Small AAs suffer as well: one of 100 by 60 is drawn with 12-pixel glyphs and then enlarged, instead of having its glyphs rendered at the higher resolution.

The first question is where the scale comes from. The most direct source would be the painter's device in paint, but PictureOf takes only the AA number and its declaration lives in the header, which I want to leave alone. The delegate's parent serves just as well: the list window constructs it with AAGrid as the parent, and a widget's devicePixelRatioF follows the screen it is on. I prefer that to the application-wide ratio, which reports the highest of all screens and would give a window on an ordinary monitor pictures that are too dense. If the parent is no widget, the scale is 1.0, which is what the code assumes now.

The second question is how many pixels to draw before shrinking. Always drawing at the screen's scale is simple but wasteful for big AAs. The width is capped at kMaxWidth, 1600, and with 90 lines of, say, 16 pixels the image is 1600 by 1440, about 9 MB. At a scale of 2 it would be 3200 by 2880, about 37 MB, only to be reduced to fit within 320 by 240 straight away.

That is avoidable, because an image drawn at scale 1 already holds enough pixels whenever its width or its height reaches the picture area's size in device pixels. With the aspect ratio kept, the fitted picture is then never larger than the drawn one, so nothing is enlarged. DrawingScale makes that decision: it returns 1.0 in this case and the screen's scale otherwise. Big AAs therefore cost the same drawing as now, and the extra pixels are spent only on those that would otherwise be too coarse.

At a scale of 2 the picture area is 320 by 240 device pixels. The 800 by 600 AA is drawn at scale 1 and shrunk to 320 by 240, where today it ends at 160 by 120. An AA of 200 by 150 fits within 320 by 240, so it is drawn as 400 by 300 and then shrunk to 320 by 240. The 100 by 60 one becomes 200 by 120 and is not resampled at all. In each case the pixmap is finally marked with the screen's scale, so its logical size is 160 by 120, 160 by 120 and 100 by 60 respectively.

Marking the pixmap explicitly is important. The ratio set on the QImage tells the painter how to scale the text, and for a big AA it is 1.0 even on a dense screen. If that ratio were carried over to the pixmap, a picture of 320 by 240 would be painted at 320 by 240 logical pixels and overflow its area. Setting it on the pixmap after fitting keeps the drawing scale and the display scale separate.

Fractional scales need consistent rounding. DevicePixels rounds up both the AA's size and the picture area's, so an AA that fits in logical pixels also fits in device pixels, since rounding up preserves the order. If only the AA were rounded up, one exactly 160 wide at a scale of 1.33 would become 213 pixels against an area of 212, and would be resampled for the sake of one column. At 1.25 the area is 200 by 150, and the 100 by 60 AA becomes 125 by 75.

The centring in paint has to change too, because width and height of a QPixmap are in device pixels. With the present arithmetic a 200 by 120 pixmap would be placed at offset (-20, 0) from the picture area instead of (30, 30). I divide the pixmap's size by its own ratio and round to whole logical pixels before computing the offset. At a scale of 1 the division changes nothing, so the offsets are the same as today.

The cache is keyed by AA number alone, so a window dragged to a screen of another scale would keep getting pictures made for the old one. The pixmap already records the ratio it was made for, so a hit can simply compare that with the current scale and fall through when they differ. Inserting under the same key then replaces the old picture. Including the scale in the key would need a different cache type in the header, and would keep pictures that are unlikely to be wanted soon.

This has one effect on the count in made_: a picture made again for a new scale is counted again. That seems right, since the count is there to show how much drawing took place. As long as the scale does not change, the hit test gives the same answers as before, so the count is unaffected.

The cache capacity has to follow the scale as well. The cost is computed from device pixels, so a full 160 by 120 picture costs 75 kilobytes and a full 320 by 240 one costs 300. The fixed capacity of 16 * 1024 holds 218 of the former but only 54 of the latter. A cell is 168 by 146 logical pixels, so a grid of 1920 by 1080 shows about 77 whole cells, and 54 pictures would not last for a single repaint.

I therefore set the capacity to kKeptKilobytes times the square of the scale before each insertion. At a scale of 2 that is 65536 kilobytes, which again holds 218 full pictures. The price is up to 64 MB of pictures on such a screen, which I accept because the alternative is redrawing visible cells on every repaint. When the grid returns to a scale of 1, the next picture made lowers the capacity, and QCache drops the least recently used entries by itself.

A test should pin down that a grid at scale 1 paints exactly what it paints now. With a scale factor of 2 set for the application, it should check that a 100 by 60 AA still occupies 100 by 60 logical pixels, centred in its area, and that neighbouring device pixels within it can differ, which a stretched picture does not allow. It should also check that a second paint at the same scale leaves PicturesMade unchanged. Moving between screens is harder to automate and probably has to be tried by hand.

@@ -3,6 +3,8 @@
  * fixed picture area, and the row's display text below it. paint asks the model which AA a row
  * stands for and gets its thumbnail from PictureOf. PictureOf draws the AA's lines in the window
  * font, shrinks the image when it exceeds the picture area, and caches the result by AA number.
+ * Pictures are made in the device pixels of the screen the grid is on, so that they are as sharp
+ * as the text beside them; one made for another scale is made again when its cell is painted.
  * Forget empties that cache and resets the count of pictures made.
  */
 #include "listwindow/aapicture.h"
@@ -11,7 +13,10 @@
 #include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
+#include <QWidget>
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "aalib/linelist.h"
 #include "platform/controls/windowfont.h"
@@ -19,18 +24,53 @@
 
 namespace {
 
+// The cell's measures are in logical pixels; DevicePixels gives what they cover on a screen.
 constexpr QSize kPicture(160, 120);
 constexpr int kTextHeight = 18;
 constexpr int kMargin = 4;
 // Past these an AA is drawn cut: its picture is a thumbnail, not a reading copy.
 constexpr int kMaxLines = 90;
 constexpr int kMaxWidth = 1600;
+// The pictures kept at scale 1, in kilobytes; a higher scale is given more (KeptKilobytes).
+constexpr int kKeptKilobytes = 16 * 1024;
+
+// The device pixels to a logical one on the screen `grid` is on; 1 when it is no widget.
+qreal ScaleOf(const QObject *grid)
+{
+    const auto *widget = qobject_cast<const QWidget *>(grid);
+    return widget != nullptr ? widget->devicePixelRatioF() : 1.0;
+}
+
+// `size` in device pixels. Both sides are rounded up, so that what fits the picture area in
+// logical pixels fits it in device pixels too.
+QSize DevicePixels(const QSize &size, qreal scale)
+{
+    return {static_cast<int>(std::ceil(size.width() * scale)),
+            static_cast<int>(std::ceil(size.height() * scale))};
+}
+
+// The scale to draw an AA of `size` logical pixels at, for a screen of scale `scale`. One that
+// reaches the picture area's device pixels at scale 1 is only ever shrunk from there, so drawing
+// it larger would cost memory and show nothing more.
+qreal DrawingScale(const QSize &size, qreal scale)
+{
+    const QSize room = DevicePixels(kPicture, scale);
+    const bool enough = size.width() >= room.width() || size.height() >= room.height();
+    return enough ? 1.0 : scale;
+}
+
+// The cache's capacity at `scale`: a picture's bytes grow with the square of the scale, and about
+// as many pictures are to be kept at any of them.
+int KeptKilobytes(qreal scale)
+{
+    return static_cast<int>(std::ceil(kKeptKilobytes * scale * scale));
+}
 
 } // namespace
 
 AAPictureDelegate::AAPictureDelegate(const AAIndex &index, const AAListModel &model,
                                      QObject *parent)
-    : QStyledItemDelegate(parent), index_(index), model_(model), pictures_(16 * 1024)
+    : QStyledItemDelegate(parent), index_(index), model_(model), pictures_(kKeptKilobytes)
 {
 }
 
@@ -53,8 +93,11 @@
 
 QPixmap AAPictureDelegate::PictureOf(int aa) const
 {
-    // A cache hit returns a copy and is not counted in made_.
-    if (const QPixmap *kept = pictures_.object(aa))
+    const qreal scale = ScaleOf(parent());
+    // A cache hit returns a copy and is not counted in made_. A picture made for another scale is
+    // no hit: the grid has moved to another screen since, and the new picture replaces it.
+    const QPixmap *kept = pictures_.object(aa);
+    if (kept != nullptr && qFuzzyCompare(kept->devicePixelRatio(), scale))
         return *kept;
     ++made_;
     VectorLineList lines;
@@ -70,8 +113,11 @@
         shown.push_back(ToQString(lines.Lines()[static_cast<std::size_t>(i)]));
         width = std::max(width, std::min(kMaxWidth, metrics.horizontalAdvance(shown.back())));
     }
-    const int height = std::max(1, count * metrics.lineSpacing());
-    QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
+    const QSize size(width, std::max(1, count * metrics.lineSpacing()));
+    const qreal drawingScale = DrawingScale(size, scale);
+    QImage image(DevicePixels(size, drawingScale), QImage::Format_ARGB32_Premultiplied);
+    // The painter below goes on in logical pixels and renders the glyphs at the drawing scale.
+    image.setDevicePixelRatio(drawingScale);
     image.fill(Qt::white);
     {
         QPainter painter(&image);
@@ -81,13 +127,18 @@
             painter.drawText(0, i * metrics.lineSpacing() + metrics.ascent(),
                              shown[static_cast<std::size_t>(i)]);
     }
-    // Small AAs keep their real size; big ones shrink to the cell.
+    // Small AAs keep their real size; big ones shrink to the cell. Both are compared in device
+    // pixels: at scale 2 the picture area is 320×240.
+    const QSize room = DevicePixels(kPicture, scale);
     const QImage fitted =
-        image.width() <= kPicture.width() && image.height() <= kPicture.height()
+        image.width() <= room.width() && image.height() <= room.height()
             ? image
-            : image.scaled(kPicture, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+            : image.scaled(room, Qt::KeepAspectRatio, Qt::SmoothTransformation);
     auto *picture = new QPixmap(QPixmap::fromImage(fitted));
+    // The screen's scale, whatever scale the lines were drawn at: the fitted pixels are its own.
+    picture->setDevicePixelRatio(scale);
     const QPixmap result = *picture;
+    pictures_.setMaxCost(KeptKilobytes(scale));
     // QCache may delete an object on insert when its cost exceeds the capacity, so the result was
     // copied first. The cost is the ARGB byte size in kilobytes, for example 160×120×4/1024 = 75.
     pictures_.insert(aa, picture, std::max(1, picture->width() * picture->height() * 4 / 1024));
@@ -113,10 +164,12 @@
     const int aa = model_.AAOfRow(index.row());
     if (aa >= 0) {
         const QPixmap picture = PictureOf(aa);
-        // A 100×60 picture sits at offset ((160−100)/2, (120−60)/2) = (30, 30) inside the picture
-        // area.
-        const QPoint at(pictureRoom.left() + (pictureRoom.width() - picture.width()) / 2,
-                        pictureRoom.top() + (pictureRoom.height() - picture.height()) / 2);
+        // The pixmap's own size is in device pixels; it is centred by its size in logical ones.
+        const QSize shown = (QSizeF(picture.size()) / picture.devicePixelRatio()).toSize();
+        // A picture shown as 100×60 sits at offset ((160−100)/2, (120−60)/2) = (30, 30) inside the
+        // picture area.
+        const QPoint at(pictureRoom.left() + (pictureRoom.width() - shown.width()) / 2,
+                        pictureRoom.top() + (pictureRoom.height() - shown.height()) / 2);
         painter->fillRect(pictureRoom, Qt::white);
         painter->drawPixmap(at, picture);
     }
